The service detail page gets its fields as one flat list of captions and texts. The editor form groups the same fields under section headings, but that grouping never reaches QML. Each entry of `fields` should also carry a `heading`: the form's section title on the entry where a new section starts, and an empty string on the others. The existing keys, texts and order stay as they are.

`ServiceDetail::fields()` walks the caption and text pairs from `captionedOutputs()` and looks up each caption in `serviceFormFields()`. It uses the `FieldDescriptor` it finds for one thing only, to decide whether the entry is multi-line. The descriptor also has a `section`, the heading the field stands under in the form, and that value is dropped. QML receives `caption`, `text` and `multiline`, so a page that wants to group the values as the editor does would have to repeat the form's layout itself. The form table is meant to be the one description of the form, so the detail should take the headings from there too.

I send the heading only on the entry where the section changes, not the section name on every entry. A page that draws the list in order can then show a heading whenever the string is non-empty, without comparing an entry with the previous one. This needs one local `std::string_view` that remembers the current section during the loop. It starts empty, so a first field that has a section gets its heading. I also move the caption lookup into a small file-local function, because the descriptor now serves two purposes and the loop body should stay readable. The lookup keeps its rule that the last match wins for duplicate captions, so `multiline` comes out as before.

Suppose the form has "Service centre" and "Reason" under a section "Service", and then "Price" under "Costs". Today the three entries carry no grouping at all. With the change their headings are "Service", an empty string and "Costs". If "Price" had no section, its heading would be empty and the remembered section would become empty as well, so a later field under "Service" would announce "Service" again. That is right for a list drawn in order, because the later field starts a new group.

A caption that matches no form field gets an empty heading and leaves the remembered section alone, so a stray output in the middle of a section does not cause the same heading to appear twice. It is still shown single-line. Before any record is opened the list is empty, as it is now. A record that cannot be found still yields its captions, so it gets the same headings as any other record. The entries only gain a key, so QML that reads the three existing ones is unaffected. The property comment in the class declaration names just those three keys. It stays accurate about them but does not mention the new one, so I describe `heading` beside the code that fills it.

A test should open a record and compare each non-empty `heading` with the point where `section` changes in `serviceFormFields()`, and check that the captions, texts and `multiline` values are unchanged. It still has to be checked that the service form's table fills in `section` for its fields. Where it does not, the headings are simply empty. The detail page also has to draw the new key before a user sees any difference.

@@ -24,6 +24,16 @@
 
 constexpr std::string_view kEmptyListHint = "No service records yet. Tap + to add one.";
 constexpr std::string_view kDetailTitle = "Service";
+
+// The form's field with this caption, or nullptr when no field has it; with duplicate captions
+// the last match wins.
+const FieldDescriptor* fieldWithCaption(std::string_view caption) {
+  const FieldDescriptor* field = nullptr;
+  for (const FieldDescriptor& f : serviceFormFields()) {
+    if (f.caption == caption) field = &f;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -67,14 +77,20 @@
 QVariantList ServiceDetail::fields() const {
   QVariantList list;
   if (!screen_) return list;
+  // The form section the list has reached so far.
+  std::string_view section;
   for (const auto& [caption, text] : screen_->captionedOutputs()) {
-    const FieldDescriptor* field = nullptr;
-    // The form's field table is searched for the caption to decide multi-line display. A caption
-    // no field matches is shown single-line; with duplicate captions the last match wins.
-    for (const FieldDescriptor& f : serviceFormFields()) {
-      if (f.caption == caption) field = &f;
+    // The form's field decides the heading and multi-line display. A caption no field matches is
+    // shown single-line, without a heading, and stays in the section reached so far.
+    const FieldDescriptor* field = fieldWithCaption(caption);
+    // "heading" is the section's title on the entry that starts the section, else empty.
+    QString heading;
+    if (field != nullptr && field->section != section) {
+      section = field->section;
+      heading = qs(section);
     }
     list << QVariantMap{{"caption", qs(caption)},
+                        {"heading", heading},
                         {"text", QString::fromStdString(*text)},
                         {"multiline", field != nullptr && field->kind == FieldKind::Notes}};
   }
